The save floor benchmark measures one deck size per run and prints one ratio of velmora to the floor for each job. That ratio mixes what velmora pays once per process with what it pays for every slide, so it does not tell us which of the two to work on. I want to give several slide counts in the SLIDES argument, separated by commas, and get the usual comparison for each size. After those, each job should show the fixed cost and the cost per slide of both programs, in wall and CPU time. A single count, or none, should print what it prints today.

The benchmark takes one slide count and one number of runs, and `main` turns the first argument into an `int` with `std::atoi`. Everything after that belongs to one deck: a folder, a `deck.pptx`, a `work.pptx`, the medians and four lines of results. Each `PrintComparison` line ends in a wall ratio and a CPU ratio for that one size.

One ratio cannot separate two different costs. velmora and the floor each run as a process of their own, so each pays something to start before it touches a slide, and then something more for each slide. If velmora is twice as slow as the floor at 500 slides, the cause may be a slow start or slow work on each part, and these call for different fixes.

Take assumed values to see this. Say velmora needs 40 ms at 100 slides and 120 ms at 500, and the floor needs 12 ms and 60 ms. The present output for these is 3.33 x in one run of the benchmark and 2.00 x in another, and the reader has to combine them by hand. A straight line through the same times says that velmora costs 20 ms plus 0.2 ms a slide and the floor 0 ms plus 0.12 ms a slide, which is 1.67 x a slide. The remaining gap is the fixed 20 ms.

Asking for two sizes in one go fails quietly today. `std::atoi("100,500")` stops at the comma and returns 100, so the program measures 100 slides and never mentions the 500. That makes the comma list a natural extension of the SLIDES argument: a plain number still means what it meant, and RUNS keeps its position.

I considered a third argument for extra sizes, but it would come after RUNS, and a call with three arguments is already how the floor process is recognised through `argc == 4` and `kFloorFlag`. A list inside the first argument leaves that check alone. The floor branch also stays first in `main`, with its `setenv` call, so the child process behaves as before.

The body of `main` that measures a deck becomes a function, `CompareAtSize`, which builds the deck, runs the jobs, prints the comparison and returns the medians. I let it print as well as measure, because a list with a large deck can take long and each block is complete once its size is done. It also leaves the existing result lines nearly as they are. Only the animation medians need names now, since they used to be computed inside the `PrintComparison` call and are also wanted in the returned result.

Each size gets its own folder from `ScratchFolder`, which is documented to give a fresh one, and `CompareAtSize` removes it before returning. I prefer that to rebuilding `deck.pptx` in one shared folder, because then nothing depends on how `BuildDeck` treats a file that already exists. It also means that files of a smaller deck do not lie around while a larger one is measured.

Printing between measurements brings one trap. Until now all output came after the last child process had ended. With several sizes, text can still sit in the `stdout` buffer when the next deck is built, and the bench helpers build a deck in a process of its own, probably by forking. A forked child that exits normally would flush its copy of that buffer, and the block would appear twice when the output goes to a pipe or a file. So `CompareAtSize` calls `std::fflush(stdout)` after its last line, which also makes each block appear as soon as it is ready.

For the line itself I use ordinary least squares over the medians. Taking only the smallest and the largest deck would be shorter, but it would ignore every size in between, and a third or fourth size is given precisely to steady the result. With two sizes both methods give the same line. In the example the mean size is 300 and velmora's mean time is 80 ms, so the slope is 16000 / 80000 = 0.2 and the fixed part is 80 - 0.2 * 300 = 20.

`FitCost` selects the job, the program and the clock through pointers to members, the way `Summary` already selects its field. That lets one function serve three jobs, two programs and two clocks. I fit CPU time as well as wall time because `ProcessRun` itself notes that CPU time tells more on a busy machine, and a slope suffers from noise more than a single median does.

The fit divides by the spread of the slide counts, which is zero when all of them are equal. `SlideCounts` therefore sorts the list and drops duplicates, and `main` prints the growth section only when more than one result exists. With `100,100` the deck is measured once and no line is fitted. Sorting also means that the blocks come in ascending order whatever order was typed, and the heading can take its range from the first and the last result.

Some weaknesses remain and are acceptable. The fixed part can come out slightly negative when the sizes are far from zero and the runs are noisy, and I print it as it is, because clamping it would hide a poor measurement. The ratio per slide means little if the floor's slope is close to zero, but that slope stands on the same line. If a job does not grow linearly, the line is only a summary, and the blocks for the single sizes above it show the bend.

Each piece of the list still goes through `std::atoi`, so a word counts as 0, just as a word in the whole argument does now. The one difference for a single argument is an empty string: it used to mean 0 slides, and now it yields no sizes and therefore no output. A trailing comma, as in `500,`, adds no size, because `std::getline` returns no empty last piece.

A check should pin down the arithmetic with the numbers above: 100 and 500 slides with 40 and 120 ms must give 20 and 0.2. On the command line, `500` should print the same kind of block as before and nothing after it. A list such as `500,100,500` should print blocks for 100 and 500 slides and then one growth section, and with the output sent to a file each block should appear exactly once.

@@ -1,10 +1,12 @@
-// velmora_bench_save_floor [SLIDES] [RUNS]: the notes export, the notes
+// velmora_bench_save_floor [SLIDES[,SLIDES...]] [RUNS]: the notes export, the notes
 // deletion and the animation removal of a large deck through the velmora
 // command, each in a process of its own, against a floor measured in the same
 // run on the same deck: a small program that reads the file once, inflates
 // and parses only the parts the job needs, deflates the changed ones, copies
 // the other entries raw and writes the new file once. Medians in
-// milliseconds, and velmora's peak memory.
+// milliseconds, and velmora's peak memory. With several slide counts, each
+// job's times are also split into what it costs whatever the deck and what
+// each slide adds: a ratio at one size cannot tell a slow start from slow work.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,26 @@
 
 using velmora::bench::ProcessRun;
 using velmora::bench::RunProgram;
+
+// One job on one deck, by velmora and by the floor.
+struct Comparison {
+    ProcessRun ours;
+    ProcessRun floor;
+};
+
+// Every job on a deck of one size.
+struct DeckResult {
+    int slideCount = 0;
+    Comparison notesExport;
+    Comparison notesDeletion;
+    Comparison animations;
+};
+
+// A job's time as a straight line over the slide count, in milliseconds.
+struct CostLine {
+    double fixed = 0;
+    double perSlide = 0;
+};
 
 // Median times and highest peak memory of several runs.
 ProcessRun Summary(const std::vector<ProcessRun>& runs)
@@ -47,11 +69,50 @@
     return summary;
 }
 
+// The least squares line through one time of one job at every deck size;
+// `results` must hold at least two different slide counts.
+CostLine FitCost(const std::vector<DeckResult>& results, Comparison DeckResult::*job, ProcessRun Comparison::*program,
+                 double ProcessRun::*field)
+{
+    double meanSlides = 0;
+    double meanCost = 0;
+    for (const DeckResult& result : results) {
+        meanSlides += result.slideCount;
+        meanCost += result.*job.*program.*field;
+    }
+    meanSlides /= static_cast<double>(results.size());
+    meanCost /= static_cast<double>(results.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const DeckResult& result : results) {
+        const double slidesOff = result.slideCount - meanSlides;
+        covariance += slidesOff * (result.*job.*program.*field - meanCost);
+        variance += slidesOff * slidesOff;
+    }
+    const double perSlide = covariance / variance;
+    return {meanCost - perSlide * meanSlides, perSlide};
+}
+
 void PrintComparison(const char* job, const ProcessRun& ours, const ProcessRun& floor)
 {
     std::printf("  %-15s velmora %.1f ms, %.1f ms CPU (peak %.1f MiB); floor %.1f ms, %.1f ms CPU: %.2f x, %.2f x CPU\n",
                 job, ours.milliseconds, ours.cpuMilliseconds, ours.peakMiB, floor.milliseconds, floor.cpuMilliseconds,
                 ours.milliseconds / floor.milliseconds, ours.cpuMilliseconds / floor.cpuMilliseconds);
+}
+
+// How one job grows with the deck, a line for the wall time and one for the
+// CPU time.
+void PrintGrowth(const char* label, const std::vector<DeckResult>& results, Comparison DeckResult::*job)
+{
+    auto print = [&](const char* start, const char* clock, double ProcessRun::*field) {
+        const CostLine ours = FitCost(results, job, &Comparison::ours, field);
+        const CostLine floor = FitCost(results, job, &Comparison::floor, field);
+        std::printf("  %-15s %-4s velmora %.1f ms + %.4f ms a slide; floor %.1f ms + %.4f ms a slide: %.2f x a slide\n",
+                    start, clock, ours.fixed, ours.perSlide, floor.fixed, floor.perSlide,
+                    ours.perSlide / floor.perSlide);
+    };
+    print(label, "wall", &ProcessRun::milliseconds);
+    print("", "CPU", &ProcessRun::cpuMilliseconds);
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -165,18 +226,24 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == kFloorFlag) {
-        // As velmora does: with TZ unset, libzip's time conversion of every
-        // entry re-reads /etc/localtime, a cost the floor must not carry alone.
-        setenv("TZ", ":/etc/localtime", 0);
-        return RunFloor(argv[2], argv[3]);
-    }
-    const int slideCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// The slide counts of a list such as "100,500,2000", ascending and each once:
+// the growth needs sizes that differ.
+std::vector<int> SlideCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string count; std::getline(in, count, ',');) {
+        counts.push_back(std::atoi(count.c_str()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Runs every job `runs` times on a deck of `slideCount` slides, in a folder
+// of its own, prints the comparison and returns its medians.
+DeckResult CompareAtSize(int slideCount, int runs)
+{
     const std::filesystem::path folder = velmora::bench::ScratchFolder();
     const std::filesystem::path deck = folder / "deck.pptx";
     const std::filesystem::path work = folder / "work.pptx";
@@ -198,12 +265,41 @@
     }
     const ProcessRun exported = Summary(exports), deleted = Summary(deletions);
     const ProcessRun floorExported = Summary(floorExports), floorDeleted = Summary(floorDeletions);
+    const ProcessRun removed = Summary(removals), floorRemoved = Summary(floorRemovals);
     std::printf("%d slides, medians of %d runs, each a process of its own\n", slideCount, runs);
     PrintComparison("notes export:", exported, floorExported);
     PrintComparison("notes deletion:", deleted, floorDeleted);
-    PrintComparison("animations:", Summary(removals), Summary(floorRemovals));
+    PrintComparison("animations:", removed, floorRemoved);
     std::printf("  export and clear as two runs: %.1f ms, %.1f ms CPU\n", exported.milliseconds + deleted.milliseconds,
                 exported.cpuMilliseconds + deleted.cpuMilliseconds);
+    // The next size starts new processes, which must not inherit unwritten text.
+    std::fflush(stdout);
     std::filesystem::remove_all(folder);
+    return {slideCount, {exported, floorExported}, {deleted, floorDeleted}, {removed, floorRemoved}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == kFloorFlag) {
+        // As velmora does: with TZ unset, libzip's time conversion of every
+        // entry re-reads /etc/localtime, a cost the floor must not carry alone.
+        setenv("TZ", ":/etc/localtime", 0);
+        return RunFloor(argv[2], argv[3]);
+    }
+    const std::vector<int> slideCounts = SlideCounts(argc > 1 ? argv[1] : "500");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<DeckResult> results;
+    for (const int slideCount : slideCounts) {
+        results.push_back(CompareAtSize(slideCount, runs));
+    }
+    if (results.size() > 1) {
+        std::printf("growth from %d to %d slides, a line through the medians of %zu decks\n",
+                    results.front().slideCount, results.back().slideCount, results.size());
+        PrintGrowth("notes export:", results, &DeckResult::notesExport);
+        PrintGrowth("notes deletion:", results, &DeckResult::notesDeletion);
+        PrintGrowth("animations:", results, &DeckResult::animations);
+    }
     return 0;
 }
